When a WrapPage check fails, the test output shows only string positions, usually two copies of the npos value, and nothing of the generated page. Whoever changes the page markup or style sheet then has to rerun under a debugger to see what came out. Failures of the WrapPage tests should name the fragment concerned, where there is one, and show the whole page. What is checked stays the same.

The WrapPage tests compare the result of find with std::string::npos. GoogleTest can only print the two operands of such a comparison, and both are plain numbers. If the column width changed so that "max-width:46rem" were no longer in the page, the output would quote the expression and then give the npos value twice, 18446744073709551615 with a 64-bit size type. That tells me the fragment is missing, but not what the style sheet says now. The check on "class=a" is just as poor in the other direction: if the source's body tag leaked through, I would get an offset into a page that I cannot read.

I want the page itself in the failure text, since these tests guard markup and the markup is what has to be inspected. The smallest option is to stream the page after each assertion. That works where the page is in a variable, but two checks call WrapPage inside the assertion, so each would need another variable, and the useless pair of numbers would still come first. A small predicate that returns ::testing::AssertionResult suits this better, because EXPECT_TRUE and EXPECT_FALSE print the message that it carries. GoogleTest is already included, whereas a substring matcher would bring in GoogleMock, which the test build may not link.

The predicate, HasFragment, has to attach a message to both outcomes. EXPECT_FALSE negates the result and keeps its message, so a success without text would leave the "class=a" check as silent as before. With the changed width, the new output says that "max-width:46rem" is not in the page, and the page follows on the next line. With a leaked attribute, it says at which byte "class=a" is found, again followed by the page. Passing checks print nothing, although the message is still built; for pages this small that cost does not matter.

The doctype check is different, because it pins a position and not mere presence: rfind with position 0 can match only at the very start. Turning it into a fragment search would accept a doctype further down the page and so loosen the test. I keep that comparison exactly as it is and stream the page after it, which gives a failure there the same context.

The inputs and the searched fragments stay as they are, and so does the direction of each check. For example, WrapPage("t", "a<body") must still contain "a<body", and the unclosed body must still give "<body>" and a newline before "<p>z</p>". No new test is needed, since the existing checks exercise the predicate on both a present and an absent fragment. WrapPage itself is not touched. It is still worth breaking one expectation by hand in each direction, to confirm that the text reads well.

@@ -69,28 +69,42 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlTitle(c.html), c.want) << c.html;
 }
 
+// Whether the page holds the fragment. Both outcomes carry the page in their message, because
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult HasFragment(const std::string& page,
+                                       const std::string& fragment) {
+  const std::string::size_type at = page.find(fragment);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" is not in the page:\n"
+           << page;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << fragment << "\" is at byte " << at << " of the page:\n"
+         << page;
+}
+
 // The body runs to the last closing tag, matched without case, so the earlier "</Body>" stays in
 // the page.
 TEST(WrapPage, KeepsOnlyTheBody) {
   std::string page =
       WrapPage("T <1>", "<html><BODY class=a><p>x</p></Body><p>y</p></body>");
-  EXPECT_NE(page.find("<title>T &lt;1&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("<p>x</p></Body><p>y</p>"), std::string::npos);
-  EXPECT_EQ(page.find("class=a"), std::string::npos);
+  EXPECT_TRUE(HasFragment(page, "<title>T &lt;1&gt;</title>"));
+  EXPECT_TRUE(HasFragment(page, "<p>x</p></Body><p>y</p>"));
+  EXPECT_FALSE(HasFragment(page, "class=a"));
   // Searching backwards from position 0 can match only at the very start.
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos);
-  EXPECT_NE(page.find("max-width:46rem"), std::string::npos);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page;
+  EXPECT_TRUE(HasFragment(page, "charset=\"utf-8\""));
+  EXPECT_TRUE(HasFragment(page, "max-width:46rem"));
 }
 
 TEST(WrapPage, FragmentsAndUnclosedBodies) {
-  EXPECT_NE(WrapPage("t", "<p>frag</p>").find("<p>frag</p>"),
-            std::string::npos);
+  EXPECT_TRUE(HasFragment(WrapPage("t", "<p>frag</p>"), "<p>frag</p>"));
   // "<body" with no ">" after it keeps the whole text.
-  EXPECT_NE(WrapPage("t", "a<body").find("a<body"), std::string::npos);
+  EXPECT_TRUE(HasFragment(WrapPage("t", "a<body"), "a<body"));
   std::string open = WrapPage("t", "<body><p>z</p>");
   // This "<body>" and newline come from the wrapper; the source's own tag was cut away.
-  EXPECT_NE(open.find("<body>\n<p>z</p>"), std::string::npos);
+  EXPECT_TRUE(HasFragment(open, "<body>\n<p>z</p>"));
 }
 
 }  // namespace
